The group list is awkward to read once there are ten or more numbered groups. GroupNames returns plain character order, so "Untitled #10" comes before "Untitled #2", although NewGroupName hands these names out by counting up. User-chosen names with numbers in them, such as "Desk 2" and "Desk 10", have the same problem.

Please have GroupNames order names so that numbers inside them count by value, whatever their length. Names without digits should keep their present order, and the result must be the same on every call. Screens that follow this order will show the new one.

GroupNames walks groups_ and pushes each key into a vector. groups_ is a std::map keyed by std::string with the default comparison, so the names come out in byte order. That order is fine for names made only of letters, but it treats a number as a row of separate characters.

The registry produces such numbers itself. NewGroupName builds "Untitled #" followed by the next value of counter_, and counter_ only grows. Once a session has asked for ten names, a two-digit number exists, and from then on the listed order no longer matches the order in which the names were handed out.

Take the groups "Untitled #1", "Untitled #2" and "Untitled #10". Today GroupNames returns "Untitled #1", "Untitled #10", "Untitled #2". The last two names share the ten characters "Untitled #", and the next comparison is '1' against '2', which puts 10 first. With the new comparison, the digit runs are "10" and "2". The shorter run is the smaller number, so the result is "Untitled #1", "Untitled #2", "Untitled #10".

The order matters because callers use it directly. The viewer menu iterates over GroupNames, and a page stores the returned vector and then fetches a symbol for each name in the same sequence. The page's names and symbols therefore stay paired when the order changes, because the second loop follows the first vector. Both places gain the better order without any change of their own.

One way would be to give groups_ a different comparator, so that the map itself holds the listing order. I don't want that. The map type belongs to the class declaration, and its exact comparison decides which names are the same group. Listing order is a matter of presentation, so sorting the vector in GroupNames is the smaller step and leaves lookup alone.

Another way would be to pad the numbers in NewGroupName, for example "Untitled #002". That would change names that users see, it would only move the problem to the next digit count, and it would do nothing for "Desk 2" and "Desk 10". Recognising only the "Untitled #" prefix has the same last weakness. A comparison that handles a digit run anywhere in a name covers both cases with one rule.

I also don't want to convert the runs to integers. A group name can be typed by a user, so a run may be longer than any integer type holds, and a conversion would then need an overflow rule. Comparing text avoids this: I drop leading zeros, take the shorter run as the smaller number, and compare runs of equal length character by character. A run consisting only of zeros becomes empty, which correctly makes it smaller than any other number.

std::sort needs a strict weak ordering, so the mixed cases deserve care. Each name is effectively read as a sequence of numbers and single characters. When a digit meets a character that is not a digit, the two bytes are compared. The digits '0' to '9' are contiguous, so any other byte lies on the same side of all of them, and the order stays transitive. When one name runs out first, it comes first, so "Tech" still precedes "Tech 2".

Two different names can still be equal under this rule, for example "Desk 7" and "Desk 007". Without a tie-break, their relative position would be left to std::sort, which isn't stable. I finish with the plain string comparison, which puts "Desk 007" first because '0' is less than '7'. Map keys are distinct, so this gives exactly one possible order. The tie-break applies only at the very end: "Desk 7a" comes before "Desk 07b", because the letters after the equal numbers decide first.

Bytes outside ASCII need attention as well. std::string compares its characters as unsigned values, whereas a plain char may be signed. The comparison therefore casts to unsigned char, so that accented names in UTF-8 keep their place after the ASCII ones. For the same reason I test digits with an explicit range instead of a locale-dependent function. Names without digits then go through the same byte comparison as today.

The cost is a sort of a small vector on each call. The number of groups is probably a few dozen at most, and the vector already starts in an order close to the wanted one. The comparison works on string_view, so it allocates nothing. I see no reason to store the sorted result, which would then have to be kept in step with groups_.

A test should add "Untitled #1", "Untitled #2" and "Untitled #10" and expect them in that sequence. It should also cover "Desk 7" with "Desk 007", a number in the middle of a name, two runs of more than twenty digits, and a non-ASCII name beside an ASCII one. The existing expectation of "Empty" before "Tech" still holds, since 'E' is less than 'T'. What remains to be checked is whether any other code searches the returned vector as if it were in plain string order. That is unlikely, because GetSymbol already answers lookups by name.

@@ -4,12 +4,14 @@
  * that called MarkOwnerThread. SetSymbol, and an AddToGroup that finds no symbol or no earlier
  * member, end in SetGroupSymbol. That stores the symbol and calls a copy of the callbacks, so a
  * member may join or leave groups from inside one. Removing a group's last member deletes the
- * group.
+ * group. GroupNames lists the names for display: a number inside a name counts by its value, so
+ * "Untitled #2" comes before "Untitled #10".
  */
 #include "framework/SymbolGroups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,56 @@
 // Set only on the thread that calls MarkOwnerThread; every other thread sees false, so CheckThread
 // fails there.
 thread_local bool ownerThread = false;
+
+// Only the ASCII digits, whatever the locale says.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of `rest` and returns them without leading zeros: "007 East" gives
+// "7" and leaves " East". A number that is all zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive as number `a` is below, equal to or above number `b`. Both come from
+// TakeNumber, so the longer one is the greater. They stay text, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order in which group names are listed: by bytes, except that where both names have a number
+// at the same point, the numbers are compared by value.
+bool ListedBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      // Unsigned, as std::string compares, so non-ASCII letters stay behind the ASCII ones.
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A name that ends first is listed first: "Tech" before "Tech 2".
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros can differ here, as in "Desk 7" and "Desk 007": the exact text decides, so
+  // two different names never tie.
+  return left < right;
+}
 
 }  // namespace
 
@@ -105,7 +157,8 @@
 std::string TGroupList::NewGroupName() {
   for (;;) {
     // counter_ only grows, so a name freed by a deleted group is not handed out again, and names
-    // already taken are skipped.
+    // already taken are skipped. GroupNames lists these names by number, so in the order in which
+    // they were handed out.
     const std::string name = "Untitled #" + std::to_string(++counter_);
     if (!groups_.count(name)) return name;
   }
@@ -113,7 +166,11 @@
 
 std::vector<std::string> TGroupList::GroupNames() const {
   std::vector<std::string> names;
+  names.reserve(groups_.size());
   for (const auto& [name, group] : groups_) names.push_back(name);
+  // The map compares names exactly, which puts "Untitled #10" before "Untitled #2"; a list that
+  // people read needs the numbers in order.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
